The atomic-save tests do not cover a disk that fills up while the bytes are being written. That is the failure a long export is most likely to meet, and a half-written file must not replace a good one then. Please cover a write that fails for lack of room. The old file has to stay whole, with no temporary beside it and a reason available. The failed save must not be revivable once there is room again, while a fresh save works. A replaced file's mode and symbolic link should survive such a failure too. The tests must not need a really full disk.

The promise of CAtomicFile is that a reader of the target sees the old file whole or the new file whole. For Write, its header is specific: after a failure every later call fails and Commit does nothing. Running out of room is the ordinary way for Write to fail, and the header even quotes "No space left on device" as a sample reason. So this is the part of the contract that I want the tests to pin down.

The case of the save that is given up comes close but does not reach it. It saves "old" to kept.wfm, opens a CAtomicFile, and asserts that Write("new, not committed") returns non-zero. Then the object goes away without Commit, and the file still reads "old". Every write there succeeds, so the case proves that an abandoned temporary is cleaned up. It says nothing about a write that the system refuses. The test for the mode and the symbolic link likewise ends after a successful replacement, with "a=2\n" in the real file and mode 0640.

The difficulty is producing the failure on any machine. Filling a real disk is slow and harms whatever else runs there, and mounting a tiny filesystem needs privileges. A writer substituted for the real one would need a seam that CAtomicFile does not have, and it would no longer test the real system call. The process's own file size limit, RLIMIT_FSIZE, does the job: lowering the soft limit needs no privileges, and a write that starts at the limit is refused by the kernel. The error code differs from that of a full disk, but for Write it is the same situation, a write that returns an error.

That limit has a side effect which must be handled. By default the kernel also sends SIGXFSZ, which ends the process, so the test program would die before Write could return anything. The helper, FileSizeCap, therefore ignores SIGXFSZ while it lives and puts the previous handler back in its destructor. It lowers only rlim_cur and leaves rlim_max alone, so the old limit can be restored without special rights. As a scoped object it also restores both settings when an ASSERT leaves the test early, which matters because both apply to the whole process.

I keep each capped scope as small as possible, because the limit applies to every regular file the process writes, including a log to which the test output may be redirected. If setrlimit itself were refused, the capped save would succeed and the expectation of 0 would fail visibly. So the helper needs no status of its own: a cap that does not work cannot pass for a good result.

The main case is a save that fails part-way. The target holds Pattern(200000, 1), and the new contents are Pattern(100000, 2). The first Write of 100000 bytes succeeds. Then the cap is set to exactly 100000 and the second Write must return 0, with a non-empty Error(). I put the cap on the boundary between the two writes so that the second one is refused from its first byte. A cap inside a piece would also involve a short write followed by an error, which is a separate matter from the one I want to state here.

The next step in that test is the most useful one. The cap is lifted, so there is room again, and the same object is asked to Write and then to Commit. Both must return 0. Suppose an implementation merely reported the failed write and kept going. The third Write would land right after the first, and Commit would put a 200000-byte file with a missing piece over the target. That file would have the same length as the old one, so the test compares the contents and not just the size. It also checks that the folder holds only capture.csv. A new SaveInPieces to the same target must then succeed and leave the 100000 new bytes, which shows that the failure belongs to the object and not to the path.

SaveFileAtomically deserves its own check, because its callers see only the return value and the error string. With a cap of 0, saving "new" over kept.wfm has to return 0 and fill error. I clear error first, since otherwise a text left from an earlier failure could satisfy the check. The existing expectations that follow, that kept.wfm reads "old" and that the folder holds only Param.ini and kept.wfm, then cover this failure as well as the abandoned save.

For the link, I repeat the save through Param.ini with "a=3\n" under a cap of 0. Today the test stops with "a=2\n" and mode 0640 after a good save. With the extra case, the link must still be a link, real.ini must still read "a=2\n", and a fresh stat must again give 0640. This would catch an implementation that touches the target or its link before the bytes are safely written.

I deliberately do not compare the text of the error. The reason for hitting a size limit is worded differently from the one for a full disk, and the wording comes from the system, so a non-empty string is as much as the contract supports. I also check for the temporary only once the saving object is gone, which is enough for what a user finds in the folder. Only the tests need to change, plus the system header that declares the limit calls. All the expectations follow from what the class already promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,28 @@
 
 private:
     fs::path m_path;
+};
+
+// Caps the size a file may grow to while this object lives: a write at the cap
+// fails with an error, as on a full disk, instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int);
 };
 
 std::string ReadAll(const fs::path& path)
@@ -141,6 +164,35 @@
     EXPECT_GE(completedNew, 30);
 }
 
+TEST(AtomicFile, WriteFailingPartWayEndsTheSaveForGood)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = (folder.Path() / "capture.csv").string();
+    const std::string old = Pattern(200000, 1);
+    const std::string next = Pattern(100000, 2);
+    ASSERT_NE(SaveInPieces(target, old), 0);
+    {
+        CAtomicFile file(target);
+        ASSERT_NE(file.Open(), 0);
+        ASSERT_NE(file.Write(next), 0);
+        {
+            FileSizeCap full(next.size());
+            EXPECT_EQ(file.Write(next), 0);
+        }
+        EXPECT_FALSE(file.Error().empty());
+        // There is room again, but a piece is missing: the save stays failed.
+        EXPECT_EQ(file.Write(next), 0);
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    EXPECT_TRUE(ReadAll(target) == old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"capture.csv"});
+
+    // A fresh save to the same target works.
+    ASSERT_NE(SaveInPieces(target, next), 0);
+    EXPECT_TRUE(ReadAll(target) == next);
+}
+
 TEST(AtomicFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
     TempFolder folder;
@@ -162,6 +214,13 @@
         ASSERT_NE(file.Open(), 0);
         ASSERT_NE(file.Write("new, not committed"), 0);
     }
+    // A save that finds no room: the same, and the caller hears why.
+    error.clear();
+    {
+        FileSizeCap noRoom(0);
+        EXPECT_EQ(SaveFileAtomically(kept.string(), "new", &error), 0);
+    }
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(kept), "old");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Param.ini", "kept.wfm"}));
 }
@@ -182,4 +241,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
+
+    // A save that finds no room changes none of these.
+    {
+        FileSizeCap noRoom(0);
+        EXPECT_EQ(SaveFileAtomically(link.string(), "a=3\n"), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "a=2\n");
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
